The edge-scroll tests repeat the fixture's dimensions as bare numbers. The window size, the viewport height, the tall page's height and the distance its scroll bar covers appear in the fixture and again in the tests' expectations, so changing one size means finding each matching number by hand. The thumb test also repeats the same pair of statements to move a scroll bar and let the interface catch up. State these sizes once, have the expectations follow from them, and remove the repeated scrolling steps. The checks must keep their present values and tolerances.

EdgeFixture resizes its EdgeScroll to 1400 by 600, gives the short list a fixed height of 150 and waits until the main area's viewport is 450 high. The two tests then restate those numbers. The thumb test asserts 450 again, computes the thumb height as 450.0 * 600 / 1450, expects the right edge at 1400 - 2 - 1 and the top at half of 600 minus the height. The drag test divides 20.0 * 1000 by 600 minus the measured thumb height.

These numbers depend on one another, but the code does not show it. 450 is 600 less 150, and 1000 is 1450 less 450. Suppose someone changes only the resize height to 700. The viewport should then settle at 550, so the wait for 450 does not hold and runs to its limit of 120 seconds, or longer in a sanitizer build. The constructor ignores the result of waitUntil, so the first visible sign is the ASSERT_EQ on the viewport height, and the formulas below it still have to be corrected one by one.

I want the independent sizes to exist once, as static constexpr members of the fixture, and the dependent ones to be computed from them. edgeWidth, edgeHeight, shortListHeight and tallPage are plain values. viewportHeight is edgeHeight - shortListHeight, and scrollRange is tallPage - viewportHeight. With today's values these give 450 and 1000, exactly the literals they replace. If edgeHeight became 700, viewportHeight would be 550 and scrollRange 900, and both the wait and the expectations would follow.

Another way is to read the expected values from the widgets, for example by taking the range from bar()->maximum(). I decide against it, because an expectation taken from the running widget would move along with a fault in the layout. The constants keep the expected figures independent of the widgets, and the ASSERT_EQ on the viewport still compares the real height with the planned one. The drag test is the one exception: it already uses the measured thumb height, and I leave that so its check stays exactly as it is.

The second repetition is in the thumb test. It sets the short list's bar to 300 and calls QApplication::processEvents(), then sets the main bar to 500 and does the same. Both pairs serve the same need, which is that pending events are handled before trackedArea() or thumbRect() is read. A small scrollTo in the fixture can do both steps for whichever bar it is given, so a later case cannot easily forget the second step. It fits in the fixture because only the edge-scroll tests need it.

The drag test begins with f.bar()->setValue(0) and goes straight on to the wheel events. I do not route that through scrollTo, since that would run the event loop at a point where the test does not run it now. The first wheel check should meet the same state as before. I also leave 1100 and the page width of 1000 as literals, because the expectations at hand do not calculate with them. That page width happens to equal the scroll range, which is one more reason to give the range a name.

For the main case, the present lines scroll to 500 and expect a height of 450.0 * 600 / 1450, about 186.2, and a top of about 206.9. With the named sizes, scrollRange / 2 is again 500, and double(viewportHeight) * edgeHeight / tallPage gives the same 186.2. The conversion to double matters, because all three constants are integers and the division would otherwise drop the fraction. The right edge stays at 1397. In the drag test, a thumb 186 high gives 20000 / 414, about 48.3, both before and after.

The fixture whose page exactly fits should be built from viewportHeight, because its point is that the content is no taller than the viewport. Written as 450, it would quietly stop testing that limit if the sizes changed. The comments that work through the sum with H 600, V 450 and E 1000 remain correct and help a reader check the arithmetic, so they stay. No new test is needed, since the existing checks keep their values and their tolerance of 1 and pin down the result.

@@ -216,6 +216,14 @@
 // whose column is at most 1100 wide; plus a short list that never takes the thumb.
 struct EdgeFixture
 {
+    // The sizes the fixture is built with; the tests work out what they expect from them.
+    static constexpr int edgeWidth = 1400;
+    static constexpr int edgeHeight = 600;
+    static constexpr int shortListHeight = 150;
+    static constexpr int viewportHeight = edgeHeight - shortListHeight; // of the main area
+    static constexpr int tallPage = 1450; // a content height that needs a thumb
+    static constexpr int scrollRange = tallPage - viewportHeight; // of the main area's bar, with a tall page
+
     // The short list takes 150 of the 600 in height and leaves 450 for the main area, which has no
     // frame to reduce its viewport. Pages are 1000 wide and fit the 1100 column, so no horizontal
     // bar takes height either.
@@ -226,7 +234,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         shortList = new QScrollArea;
-        shortList->setFixedHeight(150);
+        shortList->setFixedHeight(shortListHeight);
         shortList->setWidget(tall(2000));
         layout->addWidget(shortList);
         area = new QScrollArea;
@@ -234,9 +242,16 @@
         area->setWidget(tall(contentHeight));
         layout->addWidget(area, 1);
         edge = std::make_unique<EdgeScroll>(column, 1100);
-        edge->resize(1400, 600);
+        edge->resize(edgeWidth, edgeHeight);
         edge->show();
-        waitUntil([&] { return area->viewport()->height() == 450; });
+        waitUntil([&] { return area->viewport()->height() == viewportHeight; });
+        QApplication::processEvents();
+    }
+
+    // Moves a bar and handles the pending events, so that the thumb can be read straight away.
+    static void scrollTo(QScrollBar *scrollBar, int value)
+    {
+        scrollBar->setValue(value);
         QApplication::processEvents();
     }
 
@@ -267,34 +282,32 @@
 
 TEST(FormBlocks, EdgeScrollThumbFollowsTheTallViewport)
 {
-    EdgeFixture f(1450);
-    ASSERT_EQ(f.area->viewport()->height(), 450);
-    f.shortList->verticalScrollBar()->setValue(300);
-    QApplication::processEvents();
+    EdgeFixture f(EdgeFixture::tallPage);
+    ASSERT_EQ(f.area->viewport()->height(), f.viewportHeight);
+    f.scrollTo(f.shortList->verticalScrollBar(), 300);
     EXPECT_EQ(f.edge->trackedArea(), f.area); // under 200 high: not taken
 
     // H 600, V 450, E 1000: the thumb is 450 * 600 / 1450 high and travels H minus that.
-    const double height = 450.0 * 600 / 1450;
+    const double height = double(f.viewportHeight) * f.edgeHeight / f.tallPage;
     // The page is 1450 high in a viewport of 450, so the bar runs from 0 to 1000 and 500 is
     // halfway. The thumb is about 186 high, travels about 414, and its top should lie near 207.
-    f.bar()->setValue(500);
-    QApplication::processEvents();
+    f.scrollTo(f.bar(), f.scrollRange / 2);
     const QRect thumb = f.edge->thumbRect();
     EXPECT_EQ(thumb.width(), 10);
     // The thumb ends 2 px short of the right edge; the further 1 is there because QRect::right()
     // is the last column inside the rectangle.
-    EXPECT_EQ(thumb.right(), 1400 - 2 - 1);
+    EXPECT_EQ(thumb.right(), f.edgeWidth - 2 - 1);
     EXPECT_NEAR(thumb.height(), height, 1);
-    EXPECT_NEAR(thumb.top(), 0.5 * (600 - height), 1);
+    EXPECT_NEAR(thumb.top(), 0.5 * (f.edgeHeight - height), 1);
 
     // A page no taller than its viewport has no thumb.
-    EdgeFixture fits(450);
+    EdgeFixture fits(EdgeFixture::viewportHeight);
     EXPECT_TRUE(fits.edge->thumbRect().isEmpty());
 }
 
 TEST(FormBlocks, EdgeScrollWheelBesideTheColumnAndSlowThumbDrags)
 {
-    EdgeFixture f(1450);
+    EdgeFixture f(EdgeFixture::tallPage);
     f.bar()->setValue(0);
     f.wheelAt(700, -120); // over the column: left to the content
     EXPECT_EQ(f.bar()->value(), 0);
@@ -323,7 +336,7 @@
     for (int dy = 1; dy <= 20; ++dy)
         send(QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, start + QPointF(0, 20), Qt::NoButton);
-    EXPECT_NEAR(f.bar()->value(), 20.0 * 1000 / (600 - thumb.height()), 1);
+    EXPECT_NEAR(f.bar()->value(), 20.0 * f.scrollRange / (f.edgeHeight - thumb.height()), 1);
 }
 
 } // namespace
